The search box tests place select fields in the even rows, but nothing records what those fields report. A touch on a select row could be swallowed by the box, or counted as a press of "查询", without any of these tests noticing. Opening a choice list depends on that touch reaching the owner. The tests should show that a touch on the title, on the free space or on the arrow reaches the row's own delegate once, in a high and a low box, leaves the box open, and still arrives when the panel is lifted over the keyboard.

The fixture builds a box whose even rows hold a `DIYSelectField` with the title "全部", hands it over with `addDIYSelectFieldWithField` and stores the pointer in `fields`. It never gives the select field a delegate. The one recorder it owns is the `BoxRecorder`, which counts presses of "查询". So whatever a select field reports when it is touched goes nowhere in these tests.

That matters because the touch is all a select field has to offer. Its declaration says it cannot be edited and that a touch only tells the delegate, and the owner then opens a list, a date picker or an alert. `addDIYSelectFieldWithField` promises that the field keeps its own delegate. If the box replaced that delegate, or took the touch for itself, half the rows of a search screen would be dead, and the fixture has no means of showing it.

The need is therefore first one of the fixture. I add a `SelectRecorder` next to `BoxRecorder`, in the same shape: it implements `DIYSelectFieldDelegate`, counts the touches and remembers which field reported last. The count catches a report that is lost or doubled, and the remembered field catches one that comes from the wrong row. A count alone would accept row 4 answering for row 2.

The fixture sets this recorder on each select field before it calls `addDIYSelectFieldWithField`, not after. The order is deliberate. An owner may well set the delegate first, and if the box overwrote it while placing the field, a delegate set afterwards would hide the mistake. Set beforehand, it has to survive the placing for any touch to be counted.

I considered calling the recorder's setter inside each new test and leaving the fixture alone, but every case needs it, and a test added later could forget it. I also considered connecting the select fields to the existing `BoxRecorder`. That would mix two kinds of report, and one of the things I want to see is that a touch on a row is not taken for a press of "查询". Two separate recorders keep that distinction. A `selectField(row)` accessor beside `textField(row)` saves the casts.

The position inside the field deserves its own data. A select field contains a title label and an image, so a touch may land on either child or on the bare field between them. In the 768 by 1024 box the field is 698 points wide. The title covers x from 5 to 205 and the 25-point arrow starts 37 points before the right edge, at 661. So x = 10 lies on the title, x = 400 on free space and x = 673 on the arrow.

In the 320 by 480 box the rows are 30 points high and the field is 250 points wide, which puts the arrow at 213 to 238. There I use x = 10 and x = 225 at y = 15. I leave out a free-space case for this size, because between the title's end at 205 and the arrow's start at 213 only 8 points remain, and that tells little beyond the wide case. The rows used are 2 and 4, so both select rows of a four-row box get touched.

Take the tablet case at `QPoint(673, 20)` in row 2. With the present fixture the field has no delegate, so the touch leaves no trace that a test could compare. With the recorder in place, `touches` is 1, `last` is the field of row 2, `clicks` is still 0, the box is visible and `clickBackHidden()` is still false. The title must also still read "全部", since a touch is not supposed to change the value by itself.

The same case then presses "查询" and touches the row again. After that press the backdrop is allowed to close the box, so this is the state in which a select row's touch could do harm: if the box mistook it for a touch outside the panel, it would hide itself just as the user opens a list. The second half expects `touches` to be 2, `last` to be the same field, `clicks` to be 1 and the box to be visible still.

The keyboard adds one more situation. While a text field is edited the panel may stand higher than its centred place, and the rows have to be touchable where they are now drawn. For a six-row box of 768 by 1024 the panel is centred at y = 292, and a keyboard 709.6 points high lifts it by 37 to 255 while row 1 is edited. Row 2 starts 80 points down the panel, so it then begins at y = 335 in the box instead of 372.

For that case I touch the box at `QPoint(100, 340)` and not the field itself. Going through the field would translate the point to wherever the field happens to be, while a fixed point in the box pins the place. At y = 340 the centred panel would have row 1's text field under the finger, 48 points down the panel, so only a lifted row 2 can answer. The test waits with `QTRY_COMPARE` until the panel has arrived, because the lift is animated.

I deliberately do not assert what the touch does to the text field that was being edited. Whether a select row takes the focus is not promised by the declarations I know, and a check on it would fix behaviour by guesswork. Everything the new cases do expect follows from the documented contract of the box and the select field, so they should hold with the program as it is. The opening comment of the test file lists what it covers, so it gains the select rows too.

@@ -1,5 +1,5 @@
-// The search box: its layout by frame height, the "查询" button and the backdrop, and lifting the
-// panel over the keyboard.
+// The search box: its layout by frame height, the "查询" button and the backdrop, touches on its
+// select rows, and lifting the panel over the keyboard.
 #include "DIYMessageGetBox.h"
 #include "DIYSelectField.h"
 #include "DIYTextField.h"
@@ -18,6 +18,19 @@
 public:
     void ClickBtnEvent() override { ++clicks; }
     int clicks = 0;
+};
+
+// The owner of the select fields: how many touches they reported, and which field did so last.
+class SelectRecorder : public DIYSelectFieldDelegate
+{
+public:
+    void selectedDIYSelectField(DIYSelectField *field) override
+    {
+        ++touches;
+        last = field;
+    }
+    int touches = 0;
+    DIYSelectField *last = nullptr;
 };
 
 // A screen of the given size with a box of n rows: text fields in odd rows, select fields in
@@ -39,6 +52,8 @@
             } else {
                 auto *field = new DIYSelectField;
                 field->setTitle(QStringLiteral("全部"));
+                // Set before the box gets the field: placing it must not take the delegate away.
+                field->setDelegate(&selections);
                 box->addDIYSelectFieldWithField(field, k);
                 fields << field;
             }
@@ -47,6 +62,7 @@
     }
 
     QLineEdit *textField(int row) const { return qobject_cast<QLineEdit *>(fields.at(row - 1)); }
+    DIYSelectField *selectField(int row) const { return qobject_cast<DIYSelectField *>(fields.at(row - 1)); }
 
     // Begins editing the text field in that row, as a tap on it would.
     void edit(int row) { QVERIFY(UiTest::startTyping(textField(row))); }
@@ -54,6 +70,7 @@
     QWidget screen;
     DIYMessageGetBox *box;
     BoxRecorder recorder;
+    SelectRecorder selections;
     QList<QWidget *> fields;
 };
 
@@ -149,6 +166,62 @@
         QVERIFY(f.box->isHidden());
     }
 
+    // A touch on a select row, wherever it lands, goes to the row's own delegate, once. The box
+    // does not take it for a press of "查询" and stays open.
+    void selectRow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("pos");
+        // The field is 698 x 40 in the high box and 250 x 30 in the low one. Its title covers x
+        // from 5 to 205; its arrow, 25 wide, starts 37 before the right edge.
+        QTest::newRow("tablet, title") << QSize(768, 1024) << 2 << QPoint(10, 20);
+        QTest::newRow("tablet, free space") << QSize(768, 1024) << 4 << QPoint(400, 20);
+        QTest::newRow("tablet, arrow") << QSize(768, 1024) << 2 << QPoint(673, 20);
+        QTest::newRow("less than 568 high, title") << QSize(320, 480) << 4 << QPoint(10, 15);
+        QTest::newRow("less than 568 high, arrow") << QSize(320, 480) << 2 << QPoint(225, 15);
+    }
+
+    void selectRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, row);
+        QFETCH(QPoint, pos);
+
+        Fixture f(size, 4);
+        DIYSelectField *field = f.selectField(row);
+        QVERIFY(field);
+        UiTest::tapAt(field, pos);
+        QCOMPARE(f.selections.touches, 1);
+        QVERIFY(f.selections.last == field);
+        QCOMPARE(field->title(), QStringLiteral("全部"));
+        QCOMPARE(f.recorder.clicks, 0);
+        QVERIFY(f.box->isVisible());
+        QVERIFY(!f.box->clickBackHidden());
+
+        // The same once the backdrop may close the box.
+        UiTest::tap(f.box->button());
+        UiTest::tapAt(field, pos);
+        QCOMPARE(f.selections.touches, 2);
+        QVERIFY(f.selections.last == field);
+        QCOMPARE(f.recorder.clicks, 1);
+        QVERIFY(f.box->isVisible());
+    }
+
+    // A lifted panel takes its select rows along: row 2 then starts at 255 + 80 = 335 in the box,
+    // where row 1 lies while the panel is centred.
+    void selectRowWhileLifted()
+    {
+        Fixture f(QSize(768, 1024), 6);
+        f.edit(1);
+        f.box->keyboardDidShow(709.6);
+        QTRY_COMPARE(f.box->panel()->y(), 292 - 37);
+        UiTest::tapAt(f.box, QPoint(100, 340));
+        QCOMPARE(f.selections.touches, 1);
+        QVERIFY(f.selections.last == f.selectField(2));
+        QVERIFY(f.box->isVisible());
+    }
+
     // The panel rises by the whole points the edited field reaches below the keyboard's top, in
     // 0.3 seconds, and drops back at once when editing ends.
     void keyboard_data()
